Asking for a given number of equal frames from one picture does far more work than the picture calls for. Each frame just cut is decoded again to learn a size the caller already gave, and frames past the right edge are tried one by one however large the requested count is. The three ways of cutting also each store frames and extent in their own manner, so they can drift apart. Cutting should decode the source once, do work in proportion to what the image holds, and record frames and extent consistently. Frames, sizes, order and answers must stay as they are.

The three cutting methods all do the same job: they choose rectangles of a decoded source, have `cut_area()` clone and encode each one, and record the bytes with a size. They record the results differently, though. `split_at_markers()` and `cut_fixed()` push into `m_strip.frames` themselves and set the extent up front, while `cut_frames()` hands each piece to `add()`, which knows nothing about where the bytes came from.

That detour through `add()` is the main cost. `cut_area()` has just encoded a piece of exactly `frame_width` by `frame_height`, and `add()` decodes those bytes again to find the same two numbers. The comment at the top of the file even describes this as the way `cut_frames()` works. For a strip of twenty icons that means twenty extra PNG decodes with no new information.

The second problem is the loop bound. `cut_frames()` runs `i` up to `frames`, and a frame that reaches past the image is discovered by a failed clone and refused as empty bytes. Take an image 70 wide and 10 high, with frames of 20 by 10. A request for 4 makes four clone attempts and stores three frames. A request for 1,000,000 makes a million attempts and still stores three.

The product `i * frame_width` is also computed for every one of those attempts. With a frame width of 20 it goes beyond the range of a 32-bit `int` at `i` = 107,374,183, and signed overflow is undefined behaviour in C++. A count that large is unreasonable, but no arithmetic is needed for frames that cannot exist, so the same bound that saves the work also removes the overflow.

I want to separate choosing the rectangles from cutting them. A small `CutArea` record holds a position and a size, each method fills a vector of them, and one helper, `cut_all()`, turns the vector into frames in the same order. The size of a frame comes from its area, so nothing has to be decoded a second time. The method then stores the frames together with the extent that its own layout calls for.

A smaller fix would be to leave the structure alone and push directly into `m_strip.frames` from `cut_frames()` as the other two methods do. That would cure the double decode, but it would add another hand-written copy of the clone, size and extent steps. Giving `add()` an optional size would be worse: it is a public method meant for bytes from outside, its declaration sits in the header, and a caller could then pass a size that does not match the image.

For the key-colour strip, the list of areas makes the intermediate vector of marker columns unnecessary. The scan can emit an area as soon as it meets a marker and move `start` past it. In an image 10 wide with markers at columns 3 and 7, the present code collects 3 and 7 and then cuts columns 0 to 2, 4 to 6 and 8 to 9. The new scan lists areas starting at 0, 4 and 8 with widths 3, 3 and 2, which are the same three frames.

Two adjacent markers need care. Today they produce a frame of width 0 with empty bytes, because the conditional expression avoids the clone when `w` is 0, and that frame still occupies an index. I keep this by having `cut_all()` call `cut_area()` only for areas with a width above 0 and record the frame either way. Dropping such an area would shift the index of every later frame, which callers would notice.

`split_at_markers()` appends, whereas the other two methods replace, so the final store cannot be identical. I cut first, then set the width and height, then move the new frames onto the end of the vector with `std::make_move_iterator`, so the encoded bytes are not copied. A strip that ends in a marker still leaves `start` equal to the source width and adds no trailing area. An undecodable source still returns before anything in the list is touched.

In `cut_fixed()` the arithmetic stays the same: an extent of 50 at size 16 gives steps of 16, 16, 16 and 2, across or down depending on `horizontal`. What changes is when the old frames go. Today they are cleared before the first cut, whereas assigning the whole strip after `cut_all()` has finished means that an allocation failure halfway through no longer leaves a partly filled list. The price is that old and new frames exist together for a moment, which is acceptable for button and menu images.

For `cut_frames()` the number of areas is the smaller of `frames` and `source.width / frame_width`, or 0 when `frame_height` exceeds the source height. Integer division rounds down, so 70 / 20 gives 3 and the leftover 10 columns are ignored, exactly as the failed clone ignores them now. A frame starting at `i * frame_width` then always ends within the source, so the product cannot overflow.

There is one more way a piece can come back empty: the clone or the PNG encoding can fail even for an area inside the image. `add()` refuses empty bytes, so such a frame is left out today. The shared helper records it with its size, because the other two methods already behave that way, and `cut_frames()` therefore removes frames without bytes with `std::erase_if` before it stores anything. That function needs C++20, which the toolkit's canvas header already requires through `std::span`.

The extent after `cut_frames()` must match what repeated calls to `add()` build up: the sum of the widths of the frames kept, and the height of the first one. All of them share one size, so that is the number kept times `frame_width`, with `frame_height` as the height. In the example this gives 60 by 10, not the 70 of the source. When no frame fits, both values have to be 0, so I derive the height from the number kept. The pixel format is still queried from the source and passed to the helper, so frames keep the source's format.

The existing tests already expect 3 from a request for four frames of 20 by 10, and 4 from splitting undecodable bytes into a list that holds four. I would add a check that a very large count gives the same three frames as a count of 4, with a list width of 60 and a height of 10. Others should cover a frame height above the image's, giving a count and extent of 0, and a strip with two adjacent markers, whose middle frame has width 0 and empty bytes while later indices stay put. The comment at the top of the file also has to change, since it would otherwise still send `cut_frames()` through `add()`.

@@ -1,14 +1,17 @@
 /*
  * Cuts encoded pictures into numbered frames, keeps each as encoded bytes with its size, and can
- * join them into one strip again. The cutting methods decode the source once, let cut_area() clone
- * and encode each rectangle, and store the results in m_strip; cut_frames() goes through add(),
- * which decodes each piece again for its size. m_strip.width and m_strip.height are kept beside
+ * join them into one strip again. Each cutting method decodes the source once and lists the areas
+ * it wants; cut_all() clones and encodes them, and the method stores the frames in m_strip together
+ * with the extent of its layout. m_strip.width and m_strip.height are kept beside
  * the frames rather than computed from them, so every change to the frames must settle them too.
  * Public indices start at 1, the vector's at 0.
  */
 #include "toolkit/controls/image_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/gdiplus/gdip_handles.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -56,6 +59,29 @@
   return save_image_to_bytes(part.get());
 }
 
+// A rectangle of the source image that is to become a frame, in pixels.
+struct CutArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Every area as a frame, in the order given. The frames take their sizes from the areas, so no
+// piece is decoded again. An area of width 0, or one that cannot be cut, gives a frame without
+// bytes; a caller that does not want those drops them.
+std::vector<ImageFrame> cut_all(const Decoded& source, const std::vector<CutArea>& areas, gdip::PixelFormat format,
+                                bool nine_slice_marks = false) {
+  std::vector<ImageFrame> frames;
+  frames.reserve(areas.size());
+  for (const CutArea& a : areas) {
+    Bytes image;
+    if (a.width > 0) image = cut_area(source.handle(), a.x, a.y, a.width, a.height, format, nine_slice_marks);
+    frames.push_back({std::move(image), a.width, a.height});
+  }
+  return frames;
+}
+
 }  // namespace
 
 void ImageList::reset() { clear(IMAGE_LIST_KEY_COLOUR); }
@@ -82,10 +108,11 @@
   const Decoded source(image);
   // Tested before the extent is touched, so a failed decode leaves the list as it was.
   if (source.handle() == nullptr) return count();
-  m_strip.width = source.width;
-  m_strip.height = source.height;
-
-  std::vector<int> markers;
+
+  std::vector<CutArea> areas;
+  // The first column after the last marker. In an image 10 wide with markers at 3 and 7, the loop
+  // lists columns 0 to 2 and 4 to 6, and the step after it lists 8 to 9.
+  int start = 0;
   // An image of one or two rows has no marker row; it finds no markers and becomes a single frame.
   if (source.height > MARKER_ROW) {
     const gdip::ARGB marker = color_to_argb(static_cast<std::uint32_t>(m_key_colour));
@@ -94,28 +121,23 @@
       // opaque marker.
       gdip::ARGB pixel = 0;
       gdip::GdipBitmapGetPixel(source.handle(), x, MARKER_ROW, &pixel);
-      if (pixel == marker) markers.push_back(x);
+      if (pixel != marker) continue;
+      // Two adjacent markers enclose a frame of width 0 with no image; it still takes an index.
+      areas.push_back({start, 0, x - start, source.height});
+      start = x + 1;
     }
-  }
-  // start is the first column after the last marker. In an image 10 wide with markers at 3 and 7,
-  // the loop cuts columns 0 to 2 and 4 to 6, and the step after it cuts 8 to 9.
-  int start = 0;
-  for (const int x : markers) {
-    // Two adjacent markers enclose a frame of width 0 with no image; it still takes an index.
-    const int w = x - start;
-    m_strip.frames.push_back({w > 0 ? cut_area(source.handle(), start, 0, w, source.height, gdip::PixelFormat32bppARGB)
-                              : Bytes{},
-                        w, source.height});
-    start = x + 1;
   }
   // Takes the last frame when no marker follows it, or the whole image when there are no markers.
   // A strip that ends in a marker, as join() writes it, leaves start equal to the width and adds
   // nothing.
-  if (start < source.width) {
-    const int w = source.width - start;
-    m_strip.frames.push_back(
-        {cut_area(source.handle(), start, 0, w, source.height, gdip::PixelFormat32bppARGB), w, source.height});
-  }
+  if (start < source.width) areas.push_back({start, 0, source.width - start, source.height});
+
+  std::vector<ImageFrame> cut = cut_all(source, areas, gdip::PixelFormat32bppARGB);
+  // The frames held stay in front of the new ones, but the extent becomes this image's.
+  m_strip.width = source.width;
+  m_strip.height = source.height;
+  m_strip.frames.insert(m_strip.frames.end(), std::make_move_iterator(cut.begin()),
+                        std::make_move_iterator(cut.end()));
   return count();
 }
 
@@ -123,22 +145,16 @@
   if (size < 1) return 0;
   const Decoded source(image);
   if (source.handle() == nullptr) return 0;
-  // The old frames go only once the new image has decoded; the refusals above must stay ahead of
-  // this.
-  m_strip.frames.clear();
-  m_strip.width = source.width;
-  m_strip.height = source.height;
+  std::vector<CutArea> areas;
   const int extent = horizontal ? source.width : source.height;
   for (int at = 0; at < extent; at += size) {
     // The last step is shortened to what is left: an extent of 50 at size 16 gives steps of 16,
     // 16, 16 and 2.
     const int step = std::min(size, extent - at);
-    const int x = horizontal ? at : 0;
-    const int y = horizontal ? 0 : at;
-    const int w = horizontal ? step : source.width;
-    const int h = horizontal ? source.height : step;
-    m_strip.frames.push_back({cut_area(source.handle(), x, y, w, h, gdip::PixelFormat32bppARGB, nine_slice_marks), w, h});
-  }
+    areas.push_back(horizontal ? CutArea{at, 0, step, source.height} : CutArea{0, at, source.width, step});
+  }
+  // The old frames go only once the new ones are cut; the refusals above must stay ahead of this.
+  m_strip = {source.width, source.height, cut_all(source, areas, gdip::PixelFormat32bppARGB, nine_slice_marks)};
   return count();
 }
 
@@ -161,10 +177,17 @@
   // This format stands if the query below fails.
   gdip::PixelFormat format = gdip::PixelFormat32bppARGB;
   gdip::GdipGetImagePixelFormat(source.handle(), &format);
-  for (std::int32_t i = 0; i < frames; ++i) {
-    // A frame reaching past the image cannot be cut; add() refuses its empty bytes.
-    add(cut_area(source.handle(), i * frame_width, 0, frame_width, frame_height, format));
-  }
+  // A frame reaching past the image cannot be cut, so the list stops at those that fit, however
+  // many are asked for: an image 70 wide holds 3 frames of 20.
+  const std::int32_t fitting = frame_height > source.height ? 0 : std::min(frames, source.width / frame_width);
+  std::vector<CutArea> areas;
+  for (std::int32_t i = 0; i < fitting; ++i) areas.push_back({i * frame_width, 0, frame_width, frame_height});
+  std::vector<ImageFrame> cut = cut_all(source, areas, format);
+  // A frame that could not be cloned or encoded takes no index here.
+  std::erase_if(cut, [](const ImageFrame& f) { return f.image.empty(); });
+  // The extent is that of the frames kept, as if they had been added one by one, not the image's.
+  const std::int32_t kept = static_cast<std::int32_t>(cut.size());
+  m_strip = {kept * frame_width, kept > 0 ? frame_height : 0, std::move(cut)};
   return count();
 }
 
